Where the mask is zero, negative or NaN, qdRemapColor returns its input unchanged but still evaluates every linked correction parameter for that sample. Masked-out samples should cost only the input and the mask, with identical output. Evaluating the mask before the corrections is acceptable.

At present `evaluate` reads all nine parameters before it calls `remapColor`, with the mask last, and its comment says outright that a zero mask still evaluates the other eight. A constant read is only a load, but a linked parameter makes the host run its upstream node on the sample. `remapColor` is documented to return the input as is when the mask is not above 0, NaN included. For such a sample, the work spent on the gamma, saturation, hue, contrast, pivot, gain and exposure links is thrown away. Masks are often painted so that large areas are 0, so this is probably a common case.

The check has to sit in `evaluate`, because by the time `remapColor` sees the mask the upstream nodes have already run. I keep the input first, since it is needed either way, and read the mask straight after it. Testing the mask only where it is read today would save nothing but the call to `remapColor`. I could also skip single parameters, such as the pivot at a contrast of 1, but that would rest on details of the arithmetic inside `remapColor`, whereas the mask rule is part of its stated contract.

Take an input of (0.18, 0.18, 0.18), a mask of 0 and a texture linked to `gamma`. Today the texture runs and the output is (0.18, 0.18, 0.18); afterwards the output is the same, but only the input and the mask are read. With a mask of 0.5, all nine parameters are still read and `remapColor` gets the same values, at the price of one extra comparison.

The condition has to be `!(p.mask > 0.0f)` rather than `p.mask <= 0.0f`, because NaN would fail the second form and go on to evaluate everything. What can be noticed from outside is that the mask is evaluated second instead of last, and that upstream nodes of the other seven parameters do not run on masked-out samples. That matters only if such a node has side effects, which is unlikely for shading nodes but worth checking. A test should pin down that masks of 0, -1 and NaN return the input exactly without evaluating a linked `gamma`, and that a small positive mask still evaluates it.

@@ -45,13 +45,23 @@
 constexpr int kExposure = qd::indexOf(kParams, "exposure");
 constexpr int kMask = qd::indexOf(kParams, "mask");
 
-// Only gathers the parameters; remapColor does the arithmetic and decides which steps to skip.
+// Gathers the parameters, and stops early where the mask hides the correction; remapColor does the
+// arithmetic and decides which steps to skip.
 void evaluate(Node* node, ShaderGlobals* sg) {
     const qd::Inputs in(node, sg);
-    // Every parameter, in index order, before any arithmetic (the mask too
-    // comes last, so a zero mask still evaluates the other eight).
+    // The input and the mask come first, since they alone settle the output of a masked-out
+    // sample. The other seven follow in index order, before any arithmetic.
     qd::RemapColorParams p;
     p.input = in.rgb(kInput);
+    // Not limited to the slider's range: a mask above 1 acts like 1, and a negative one acts like
+    // 0.
+    p.mask = in.flt(kMask);
+    // remapColor would return the input as is, so the links of the other seven need not run. The
+    // negated comparison also catches NaN, as remapColor does.
+    if (!(p.mask > 0.0f)) {
+        sg->out.rgb = p.input;
+        return;
+    }
     // Passed on as it is; remapColor takes the reciprocal, so gamma 2 turns 0.25 into 0.25^(1/2) =
     // 0.5.
     p.gamma = in.flt(kGamma);
@@ -65,9 +75,6 @@
     // Exposure and gain both multiply the color and can cancel: exposure 1 doubles it and gain 0.5
     // halves it again.
     p.exposure = in.flt(kExposure);
-    // Not limited to the slider's range: a mask above 1 acts like 1, and a negative one acts like
-    // 0.
-    p.mask = in.flt(kMask);
     sg->out.rgb = qd::remapColor(p);
 }
 
